The tests for raw signal messages hardly look at the signal itself. In the first block of a long read only the last sample is compared, and batch entries are checked for their length but not their content. No read is cut into more than two blocks, so a block between the first and the last is never inspected. Samples that are lost, repeated or overwritten on the way into a message would go unnoticed and spoil the basecalls. The tests should compare the samples throughout, in blocks and in batch entries, check each one's place in its read, and cover reads of three blocks.

These tests exist to show that a raw read becomes the right messages, and the part of a message that matters most is the signal. The present checks look mainly at what surrounds it. For the first block of the 256001-sample read they compare `num_blocks()`, the number of samples and one value, the sample at index 255999. For the batch they compare the read tags and sample counts of both entries and `num_blocks()` of the second. No sample of a batch entry is read at all.

That leaves room for real mistakes. If the writer puts the right number of samples into the first block but gets the first 255999 of them wrong, the test still passes as long as the last one is -6145. If the batch builder reserves 300 samples for the read with tag 6 and leaves them all zero, the size check is satisfied. With every sample compared, that zero-filled entry fails at index 1, because index 0 legitimately holds 0 and index 1 must hold 1.

The second gap is the shape of the reads. The opening comment describes a read one sample too long for a single block, which means two blocks, the second holding one sample. Such a read has no middle block. An offset that is right for block 1 but wrong from block 2 onwards, for example one that advances only once, cannot show up there. I need at least three blocks to see that the offset keeps advancing.

The test reads make full comparison cheap to express. `make_raw_read` produces a signal that counts up from 0 and wraps, so the expected value of any sample follows from its position in the read. A block that starts at `first_sample` must hold `static_cast<int16_t>(first_sample + i)` at index `i`. I therefore want one helper, `expect_block`, that takes the read tag, the block index, the number of blocks, the starting sample and the sample count, and checks all of them. The same helper fits a batch entry, since an entry is a whole read sent as block 0 of 1.

I could instead add a few more spot checks at chosen indices, in the manner of the existing check at 255999. That would stay short, but each index is a guess about where a fault would lie, and the checks would be repeated for blocks and batch entries. A full loop needs no guess. Its cost is at most 256000 comparisons of small integers in one test, which is acceptable. The loop uses `ASSERT_EQ`, so a shifted signal reports its first wrong sample and stops instead of printing a failure for each one. The size is asserted before the loop, so the loop does not run past a block that is too short.

For the three-block reads I choose 25 samples in blocks of 10, 30 samples in blocks of 10, and 3 samples in blocks of 1. The first must give blocks starting at samples 0, 10 and 20 with 10, 10 and 5 samples, so the last block holds 20 to 24. The second ends with a full block and must not produce an empty fourth one. The third is the smallest block size that is allowed. I write the size of the last block into the table as a number, so that the test does not repeat the arithmetic it is meant to verify.

The same test also checks the message type and the client uid for each block. Only the first message may be `PASS_FIRST_RAW_BLOCK`; the other two must be `PASS_NEXT_RAW_BLOCK`. The server has to attribute every block to a client, so a uid written only into the first message would be a real fault.

No existing check may get weaker. In the long read, the block count, the sample count and the value at index 255999 are all contained in the helper's checks, and the tag and the block index 0 are added. The remark that 255999 becomes -6145 still helps a reader, so I keep it and only point it at the cast in the helper. In the batch, both entries keep their tag and size checks, the second keeps its block count, and the first gains one. The checks on the single-sample second block stay as they are.

Since the helper is called from several places, a failure would otherwise point only at a line inside it. A `SCOPED_TRACE` with the read tag and block index identifies the block, and the sample index is added to the failing comparison. The table case is printed only when the number of messages is wrong, but a wrong sample can still be placed from its expected value. The opening comment also has to mention the three-block reads and the sample comparison, because it describes what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Checks how raw reads are turned into request messages. The block count is tested first by
- * itself, then through the messages built from a read one sample too long for a single block, and
- * last for a batch, in which reads travel whole. The messages are inspected through their
+ * itself, then through the messages built from a read one sample too long for a single block and
+ * from reads of three blocks, and last for a batch, in which reads travel whole. Each block's
+ * samples are compared with the signal they were cut from. The messages are inspected through their
  * flatbuffer content, so no server or broker takes part.
  */
 #include "ipc_tools/read_block_messages.h"
@@ -12,6 +13,20 @@
 
 namespace ipc_tools {
 namespace {
+
+// Checks one block of a read from make_raw_read: its place in the read and every sample. The signal
+// counts up from 0, so sample i of the block is first_sample + i, wrapped to an int16_t.
+void expect_block(const vexil_ipc::ReadBlockData* block, uint32_t read_tag, size_t index, size_t num_blocks,
+                  size_t first_sample, size_t num_samples) {
+    SCOPED_TRACE(testing::Message() << "read " << read_tag << ", block " << index);
+    EXPECT_EQ(block->read_tag(), read_tag);
+    EXPECT_EQ(block->block_index(), index);
+    EXPECT_EQ(block->num_blocks(), num_blocks);
+    ASSERT_EQ(block->samples()->size(), num_samples);
+    for (uint32_t i = 0; i < num_samples; ++i) {
+        ASSERT_EQ(block->samples()->Get(i), static_cast<int16_t>(first_sample + i)) << "sample " << i;
+    }
+}
 
 TEST(RawBlockMessages, BlockCounts) {
     // The count rounds up, with a minimum of one: no samples still make one block, and 512001
@@ -38,12 +53,9 @@
     const auto* first = messages[0].get_message_data();
     EXPECT_EQ(first->client_uid()->str(), "client-9");
     EXPECT_EQ(first->version()->major(), 21u);
-    const auto* first_block = first->content_as_ReadBlockData();
-    EXPECT_EQ(first_block->num_blocks(), 2u);
-    EXPECT_EQ(first_block->samples()->size(), 256000u);
-    // The expected value wraps as the cast does: 255999 does not fit an int16_t and becomes -6145,
+    // The samples wrap as the cast in expect_block does: 255999 does not fit an int16_t and becomes -6145,
     // so the next sample, first of the second block, is -6144.
-    EXPECT_EQ(first_block->samples()->Get(255999), static_cast<int16_t>(255999));
+    expect_block(first->content_as_ReadBlockData(), 42, 0, 2, 0, 256000);
 
     const auto* second = messages[1].get_message_data()->content_as_ReadBlockData();
     EXPECT_EQ(second->block_index(), 1u);
@@ -54,6 +66,24 @@
 
     EXPECT_EQ(create_raw_block_messages(test_server::make_raw_read(1, 256000), 256000, "").size(), 1u);
     EXPECT_THROW((void)create_raw_block_messages(read, 0, ""), std::invalid_argument);
+}
+
+TEST(RawBlockMessages, ThreeBlocksCarryTheSignalWithoutGapOrOverlap) {
+    // Samples, block size and size of the last block: a short last block, a full one, and blocks
+    // of a single sample.
+    const std::tuple<size_t, size_t, size_t> cases[] = {{25, 10, 5}, {30, 10, 10}, {3, 1, 1}};
+    for (const auto& [samples, block_size, last_size] : cases) {
+        const auto read = test_server::make_raw_read(7, samples);
+        const auto messages = create_raw_block_messages(read, block_size, "client-3");
+        ASSERT_EQ(messages.size(), 3u) << samples << "/" << block_size;
+        for (size_t index = 0; index < 3; ++index) {
+            EXPECT_EQ(messages[index].get_type(), index == 0 ? PASS_FIRST_RAW_BLOCK : PASS_NEXT_RAW_BLOCK);
+            const auto* data = messages[index].get_message_data();
+            EXPECT_EQ(data->client_uid()->str(), "client-3");
+            expect_block(data->content_as_ReadBlockData(), 7, index, 3, index * block_size,
+                         index == 2 ? last_size : block_size);
+        }
+    }
 }
 
 TEST(RawBlockMessages, BatchHoldsWholeReadsInOrder) {
@@ -68,11 +98,8 @@
     // inherit Table privately.
     EXPECT_FALSE(reinterpret_cast<const flatbuffers::Table*>(data)->CheckField(vexil_ipc::ReadBatchData::VT_TYPE));
     ASSERT_EQ(data->reads()->size(), 2u);
-    EXPECT_EQ(data->reads()->Get(0)->read_tag(), 5u);
-    EXPECT_EQ(data->reads()->Get(0)->samples()->size(), 120u);
-    EXPECT_EQ(data->reads()->Get(1)->read_tag(), 6u);
-    EXPECT_EQ(data->reads()->Get(1)->num_blocks(), 1u);
-    EXPECT_EQ(data->reads()->Get(1)->samples()->size(), 300u);
+    expect_block(data->reads()->Get(0), 5, 0, 1, 0, 120);
+    expect_block(data->reads()->Get(1), 6, 0, 1, 0, 300);
 }
 
 }  // namespace
